The control relay test covers a node announced before a request reads its places, and one announced 300 ms into the dialling. It does not cover an announcement that falls between those two moments, after the places are read but before the request starts. `Places::seen` exists so that such news is not missed, yet the test would pass if a request ignored it. Please cover that moment, with and without strangers' claims around the node's real place. The existing cases should keep checking what they check today.

The case table has two kinds of announcement. The places in `before` are copied into both `heard->at` and `places.at`, so the request holds them from the start. The places in `later` are inserted into `heard->at` by the polling loop once the fake clock is 300 ms past `start`, and `heard->changes` is raised with them. Nothing describes a place that discovery knows when the request is spawned but that is absent from `places.at`.

That gap matters because of how `Places` is documented in `control.hpp`: `seen` is what `changes` gave before `at` was read, so that nothing heard meanwhile is missed. The test passes a literal 0 for `seen`, and `heard->changes` is also 0 when the request is spawned, so the two agree at the start of all four cases. A request that ignored `seen` and took its own first reading of `changes` would behave identically here: it would read 0, and later notice the move to 1.

The table is the natural place for the missing moment, because the machines, the strangers and the clock loop are already what the new cases need. I add a `missed` list between `before` and `later`, so the fields follow the order of events. The four existing cases get an explicit empty list there. A separate test would have to repeat the whole setup and the polling loop to vary one input. Setting `later` to fire at 0 ms would not do either, because the loop runs after the spawn and the request might already have begun.

The order of the steps is what makes a `missed` case meaningful. The test first records `before` as heard, then builds `Places` with `changes()` as `seen`, copies `before` into `places.at`, and only then records `missed`. All of this happens before `runtime::spawn` starts the request, so there is no race: the news is always already there when the request runs. The list is recorded only when it is not empty, because otherwise the count would move in the older cases too and they would no longer start with `seen` up to date.

Recording an announcement now happens in three places, and each has to update the list and the count together under the mutex. I put that into a small `hear` member of `Heard`, and the 300 ms branch uses it as well. It inserts at the front, as that branch does now, so the order in which `now` names places stays the same for `later`. For `before` the list is empty at that point, so its order is kept too. One side effect is that the count is 1 rather than 0 when the places are read. Since `seen` comes from the same count, the existing cases still start with the two equal.

Take the simplest new case, with `before` empty and `missed` holding `beta_at`. The request gets only the unanswered place of `gone`, `seen` is 1, `changes()` gives 2 and `now()` names `beta_at`. A request that honours `seen` asks `now` and opens at `beta_port`. One that reads the count afresh sees 2, hears nothing further, and is still waiting on `gone` when the clock stops advancing at one second. The present table has no row that separates these two requests.

The other two cases add the strangers. In one, the request already holds `claims` and misses only `beta_at`, so it has dials of its own to make while the news waits. In the other, `beta_at` and both claims are missed together, so a single answer from `now` carries the real place and the false ones. I keep `beta_at` first in that list; the order among strangers' claims already has its own cases under `before`.

The expectation stays the port at which the request opens, since that is what a user of the relay depends on. I do not assert how often `now` is asked or when each dial begins, because the documented contract does not promise either. The comment at the top of the test lists the situations it covers, so it has to mention the new one.

@@ -1,7 +1,8 @@
 // Where a control request opens when the node is not where it proved itself: among the places
-// it is announced at, strangers' claims included, and at a place announced while the request
-// still dials. On a fake clock that never reaches a second, so that no connect or handshake
-// limit ends a dial that hangs.
+// it is announced at, strangers' claims included, at a place announced after the request's
+// places were read but before it began, and at a place announced while the request still
+// dials. On a fake clock that never reaches a second, so that no connect or handshake limit
+// ends a dial that hangs.
 
 #include <future>
 #include <mutex>
@@ -40,12 +41,19 @@
   const struct {
     const char* what;
     std::vector<tcp::endpoint> before;  // beside where it proved itself
+    std::vector<tcp::endpoint> missed;  // announced once the places were read, before the request began
     std::vector<tcp::endpoint> later;   // announced 300 ms into the request
   } cases[] = {
-      {"announced before the strangers' claims", {beta_at, claims[0], claims[1]}, {}},
-      {"announced behind the strangers' claims", {claims[0], claims[1], beta_at}, {}},
-      {"announced while the request dials", {}, {beta_at}},
-      {"announced while the request dials the strangers' claims", claims, {beta_at}},
+      {"announced before the strangers' claims", {beta_at, claims[0], claims[1]}, {}, {}},
+      {"announced behind the strangers' claims", {claims[0], claims[1], beta_at}, {}, {}},
+      {"announced once the places were read", {}, {beta_at}, {}},
+      {"announced once the places were read, the strangers' claims among them", claims, {beta_at}, {}},
+      {"announced with the strangers' claims once the places were read",
+       {},
+       {beta_at, claims[0], claims[1]},
+       {}},
+      {"announced while the request dials", {}, {}, {beta_at}},
+      {"announced while the request dials the strangers' claims", claims, {}, {beta_at}},
   };
   for (const auto& c : cases) {
     auto clock = std::make_shared<runtime::FakeClock>();
@@ -56,9 +64,15 @@
       std::mutex mu;
       std::uint64_t changes = 0;
       std::vector<tcp::endpoint> at;
+      // The newest announcement is named first.
+      void hear(const std::vector<tcp::endpoint>& named) {
+        std::lock_guard lock(mu);
+        at.insert(at.begin(), named.begin(), named.end());
+        ++changes;
+      }
     };
     auto heard = std::make_shared<Heard>();
-    heard->at = c.before;
+    heard->hear(c.before);
     auto changes = [heard] {
       std::lock_guard lock(heard->mu);
       return heard->changes;
@@ -67,17 +81,18 @@
       std::lock_guard lock(heard->mu);
       return heard->at;
     };
-    peer::control::Places places{{at(gone.port())}, changes, now, 0};
+    // The count is read with the places: what is heard after that is news to the request,
+    // though it has not begun.
+    peer::control::Places places{{at(gone.port())}, changes, now, changes()};
     places.at.insert(places.at.end(), c.before.begin(), c.before.end());
+    if (!c.missed.empty()) heard->hear(c.missed);
     auto done = std::make_shared<std::promise<base::Result<std::uint16_t>>>();
     auto result = done->get_future();
     runtime::spawn(rt.executor(), "request", peertest::open_request(outward, std::move(places), beta.id(), done));
     bool told = c.later.empty();
     for (int i = 0; i < 2000 && result.wait_for(10ms) != std::future_status::ready; ++i) {
       if (!told && clock->now() - start >= 300ms) {
-        std::lock_guard lock(heard->mu);
-        heard->at.insert(heard->at.begin(), c.later.begin(), c.later.end());
-        ++heard->changes;
+        heard->hear(c.later);
         told = true;
       }
       if (clock->sleepers() > 0 && clock->now() - start < 1s) clock->advance(50ms);
